Show an application under its code when it has no long name.

When the long name registered for an application is null or blank, the list of applications, the history and the purge confirmation all carry an empty name for it. The confirmation is the worst case: the user is asked to agree to a deletion without being told which application it concerns, and several unnamed applications collapse into a single empty entry. A group without a long name already appears under its own code, and applications should behave the same way in these three places. Applications that have a long name must keep it as it is now.

The two readers that fill `groupLabel` already treat a blank long name as a case to handle. In the list of applications, an empty `G_NOMLONG` gives way to `m.group`, and in the history it gives way to the `GROUPE` column. The application's own name gets no such care: `m.longName` and `op.moduleName` take the trimmed `M_NOMLONG` and stop there. `Value::toString()` gives an empty text for a NULL, so a null column and a column of spaces both end as an empty string.

The purge has the same gap, and there it matters more. `purgeable()` reads `M.NOMLONG` as field 4, trims it and puts it in `p.names`, which is what the confirmation callback of `purgeHistory()` receives. The `contains` test then removes duplicates by that text. Two unnamed applications therefore look like one, and the user is asked about a single blank line while the keys in `p.ids` cover the rows of both.

Take two applications with codes ALPHA and BETA, both with a blank `NOMLONG` and both with history rows that the purge query selects. Today the first row adds an empty string to `p.names`, and every later row finds it there already, so the list holds one empty entry. With the code as a fallback, the list holds ALPHA and BETA, in the order in which their first rows come. An application whose `NOMLONG` is "Stock" followed by spaces gives "Stock" both before and after the change, because the fallback applies only when the trimmed text is empty.

I want the rule written once, in a small file-local function that takes the query, the long-name column and the code column, and returns the first trimmed text that is not empty. The alternative is to copy the existing `isEmpty()` test beside each application name, which would make five copies of one rule. Since the two group fallbacks already follow exactly this rule, they can go through the same function. Their results stay the same: in the list, `m.group` is itself the trimmed `GROUPE` column, and the history reads that column directly.

Another option is to put the fallback into the SQL, with a COALESCE around the long name. That handles a null but not a column of spaces unless I add a trim and a null conversion as well, and the existing code already makes this decision after trimming in C++. Leaving it to each window is no better, since every consumer of `Module`, `Operation` and `Purge` would have to repeat it. For the purge it would not even be possible, because the callback receives the names alone and no code to fall back on.

The code column is already within reach in two of the three readers: the list uses `APPLI` to detect a new module, and the history fills `op.appli` from it. The purge query does not select it, so `H.APPLI` has to be added. I put it last, after `M.NOMLONG`, because the other fields are read by position and fields 0 to 3 must keep their meaning. The name itself can then be read by column name.

Callers will notice one difference: `longName`, `moduleName` and the entries of `names` hold the code where they were empty. A caller that does its own fallback on an empty name probably just stops needing it, but any code that takes an empty `longName` as a signal still has to be checked. Which rows are selected, the keys to delete and the choice of archives do not depend on the name, so they are unaffected.

A test should register two applications with blank long names and check that the list gives their codes. It should also record a backup for each, check `moduleName` in the history, then deactivate their databases and check that `purgeable().names` holds both codes, each once. An application with a long name belongs in the same test, to pin down that its name is still preferred to its code. A group with a blank long name is worth covering too, since its fallback moves into the shared function.

@@ -22,6 +22,20 @@
 
 namespace safekeep
 {
+
+namespace
+{
+
+// The name under which a group or an application is shown to the user: the text of the column
+// `longName` of the current row, or the text of the column `code` when the long name is null or
+// blank.
+QString labelOf(const db::Query& q, const QString& longName, const QString& code)
+{
+    const QString label = q.field(longName).toString().trimmed();
+    return label.isEmpty() ? q.field(code).toString().trimmed() : label;
+}
+
+} // namespace
 
 QString folded(const QString& text)
 {
@@ -133,11 +147,11 @@
             if (modules.empty() || modules.back().appli != appli) {
                 Module m;
                 m.group = q.field(QStringLiteral("GROUPE")).toString().trimmed();
-                m.groupLabel = q.field(QStringLiteral("G_NOMLONG")).toString().trimmed();
-                if (m.groupLabel.isEmpty())
-                    m.groupLabel = m.group;
+                m.groupLabel
+                    = labelOf(q, QStringLiteral("G_NOMLONG"), QStringLiteral("GROUPE"));
                 m.appli = appli;
-                m.longName = q.field(QStringLiteral("M_NOMLONG")).toString().trimmed();
+                // Never blank for a registered code, so a list always has something to show.
+                m.longName = labelOf(q, QStringLiteral("M_NOMLONG"), QStringLiteral("APPLI"));
                 modules.push_back(m);
             }
             // A row goes to the module just added or to the one before it in the list; only "O"
@@ -210,10 +224,9 @@
         op.defaultPlace
             = q.field(QStringLiteral("EMPDEFAUT")).toString().trimmed() == QLatin1String("O");
         op.comment = q.field(QStringLiteral("COMMENT")).toString().trimmed();
-        op.groupLabel = q.field(QStringLiteral("G_NOMLONG")).toString().trimmed();
-        if (op.groupLabel.isEmpty())
-            op.groupLabel = q.field(QStringLiteral("GROUPE")).toString().trimmed();
-        op.moduleName = q.field(QStringLiteral("M_NOMLONG")).toString().trimmed();
+        // The same labels as in applications(), so a row and its application read alike.
+        op.groupLabel = labelOf(q, QStringLiteral("G_NOMLONG"), QStringLiteral("GROUPE"));
+        op.moduleName = labelOf(q, QStringLiteral("M_NOMLONG"), QStringLiteral("APPLI"));
         if (op.kind != QLatin1Char('B') && op.kind != QLatin1Char('R'))
             continue;
         // Tested before the kind, so both rows of an optimisation, its 'B' and its 'R', land in
@@ -235,13 +248,17 @@
     // the ones applications() no longer lists.
     db::readEachRow(database(),
         QStringLiteral(
-            "SELECT H.OP_ID, H.OPERATION, H.MACHINE, H.ZIP, M.NOMLONG FROM HISTORIQUE H "
+            "SELECT H.OP_ID, H.OPERATION, H.MACHINE, H.ZIP, M.NOMLONG, H.APPLI "
+            "FROM HISTORIQUE H "
             "INNER JOIN MODULES M ON M.APPLI = H.APPLI WHERE (SELECT COUNT(*) FROM BASES "
             "B2 WHERE B2.APPLI = H.APPLI AND (B2.ACTIF <> 'N' OR B2.ACTIF IS NULL)) = 0 "
             "ORDER BY H.OP_ID"),
         {}, [&](const db::Query& q) {
             p.ids.push_back(q.field(0).toInt64());
-            const QString name = q.field(4).toString().trimmed();
+            // Without a long name the code stands in: the user must be able to tell which
+            // application the question is about, and two unnamed ones must not pass for one.
+            const QString name
+                = labelOf(q, QStringLiteral("NOMLONG"), QStringLiteral("APPLI"));
             // An application with several rows is named once in the question put to the user.
             if (!p.names.contains(name))
                 p.names << name;
